When a sound's buffer is lost because another program has taken the sound device, later play requests for that sound stay silent for the rest of the run, even once the device is free again. A play request should make such a sound audible again, from its beginning, whenever its memory and samples can be recovered. It must never play leftover noise.

DirectSound can take a buffer's memory away, for example when another program gets write access to the primary buffer. From then on `GetStatus` reports `DSBSTATUS_BUFFERLOST`, and `Play` fails with `DSERR_BUFFERLOST` until someone calls `Restore` and writes the samples again. In `Update`, the `SOUND_REQUEST_PLAY` case never looks at that state. It goes straight to `PlayMusic`, `PlayDuplicate` or `PlayOwnBuffer` and then sets `request` to `SOUND_REQUEST_IDLE`, so the request is used up with nothing heard. Every later request for the same sound takes the same path, which is why the silence lasts.

I want to handle this once, in the play case, before the choice between music, duplicate and own buffer. All three start from the same `buffer`, and a duplicate shares its original's data, so repairing the original first serves every mode. Reacting to a failed `Play` inside each helper would repeat the recovery three times, and it would come too late for a duplicate that has already been made from a lost buffer. Checking every frame would bring music back sooner, but it would also reread files for effects that nobody is asking for.

`Restore` only gives the memory back; its contents are undefined. After a successful `Restore`, the file therefore has to be opened again and passed to `FillFromFile`. I also set the position to 0, because the cursor may still sit where the loss interrupted the sound, and an effect triggered much later should not begin halfway through. There are two ways to fail. If `Restore` fails, the device is still taken, so I keep the buffer and drop this request; the next play request can try again. If the file cannot be opened or the samples cannot be written, the buffer holds garbage, so I release it and the sound stays silent. This assumes that the WAV file has not changed since it was loaded.

Take id 4, a jump effect, with mode 0 and a status of 0x2. Today `id < kMusicSoundCount` is false because 4 is not below 2, so `PlayOwnBuffer(false)` runs on the lost buffer, nothing sounds, and `request` becomes idle. With the check in place, the buffer is restored, refilled and rewound to 0 before the same `PlayOwnBuffer(false)` call. If `Restore` fails instead, the case ends early with `request` idle. For that to hold on every exit, `request` has to be reset at the start of the case rather than at the end. With a status of 0 or 0x1, the sound takes the same path as now.

A test needs a fake `IDirectSound8` whose buffer can report itself lost. It should pin down that a play request restores and refills the buffer before `Play`, that a failed `Restore` leaves `IsLoaded()` true and a later request succeeds, and that a missing file after `Restore` leaves `IsLoaded()` false with no call to `Play`. It should also cover mode 2, where no duplicate may be made while the original is still lost.

@@ -24,6 +24,13 @@
   object = nullptr;
 }
 
+// True when DirectSound has taken the buffer's memory away: it cannot play
+// until it is restored and its samples are written again.
+bool IsBufferLost(IDirectSoundBuffer8* buffer) {
+  DWORD status = 0;
+  return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
 }  // namespace
 
 const char* CSound::FileName(int soundId) {
@@ -116,6 +123,19 @@
   ReleaseEndedDuplicates();
   switch (request) {
     case SOUND_REQUEST_PLAY:
+      request = SOUND_REQUEST_IDLE;
+      if (IsBufferLost(buffer)) {
+        // While the device is still taken the sound stays silent; the next play
+        // request tries again.
+        if (FAILED(buffer->Restore())) break;
+        // Restored memory has undefined contents, so the samples are read anew.
+        CWaveFile wave;
+        if (FAILED(wave.Open(FileName(id))) || !FillFromFile(wave)) {
+          ReleaseBuffers();  // better silent than noise, as when loading
+          break;
+        }
+        buffer->SetCurrentPosition(0);
+      }
       if (id < kMusicSoundCount) {
         PlayMusic();
       } else if (mode == 2) {
@@ -123,7 +143,6 @@
       } else {
         PlayOwnBuffer(mode == 1);
       }
-      request = SOUND_REQUEST_IDLE;
       break;
     case SOUND_REQUEST_STOP:
       StopIfPlaying();
